The concurrency tests start their threads one after another, and each thread begins work as soon as it exists. An early thread can be well into its loop, or finished, before the last one starts. The directory test can likewise begin before its watcher is running. A pass therefore says little about simultaneous use. Make the threads in these tests begin their work together, including the directory maker and its watcher. Also cover date texts: several threads formatting their own dates and reading the texts back at the same time must each get their own date.

These tests exist to catch state that one thread shares with another by accident, and such a fault shows only when the threads are inside the code under test at the same moment. At present nothing arranges that. Each worker enters its loop as soon as `emplace_back` has created its thread, while the main thread is still creating the next one.

The colour test suffers most. Its comment says that the first lookups may come from several threads at once, and a first lookup is a very short event. If the lookup builds something on first use, which is probable but not certain from here, the worker for `t` equal to 0 may well have completed that step before the worker for `t` equal to 3 exists. The remaining lookups then only read finished data, and the test passes without having tried what its comment describes.

The local time test has longer loops, 2000 rounds per thread, so some overlap is likely there already. The overlap is still left to the scheduler, and the start of the loops is mostly uncontested. In the directory test, the main thread constructs `watcher` and goes straight into its 100 calls of `VuMakeDirectory`. A new thread takes a while to be scheduled, so some of those calls can be over before the watcher looks at `marker` for the first time. In the extreme case `done` is already true when the watcher first reads it, and the loop body never runs.

The remedy is a small barrier that every participant passes before its real work. I call it `StartGate` and construct it with the number of threads expected. `Wait()` decrements an atomic counter and then yields until the counter is no longer positive. With `StartGate gate(4)`, the first worker lowers the counter from 4 to 3 and stays in `Wait()`, the second lowers it to 2, and the third lowers it to 1. The fourth lowers it to 0, and from then on all four can leave.

A mutex with a condition variable would do the same job, but woken threads have to reacquire the mutex one by one, which staggers them again at the very moment I want them together. Polling an atomic releases them more closely. The wait lasts only as long as it takes to create a handful of threads, so the cost of polling is negligible, and `std::this_thread::yield()` lets threads that have not arrived yet run on a machine with few cores. `<atomic>` and `<thread>` are already included, so no new header is needed. Raising the iteration counts is the other obvious option, but it would make the tests slower and still leave the first lookups unopposed.

The count given to the gate must match the number of threads that call `Wait()`. If it were too high, the test would hang; if it were too low, the gate would open early. In the local time test I pass the existing `threads` constant, so the loop bound and the gate cannot drift apart. The colour loop has a literal 4 as its bound, and the gate directly above it uses the same literal. In the directory test the count is 2, because the main thread takes part as well as the watcher.

Placement in the directory test matters. The gate has to be declared before `watcher`, since the lambda captures by reference and calls `gate.Wait()` first. The main thread then calls `gate.Wait()` just before its loop, so no directory is made until the watcher is running. The `chdir` to the scratch folder comes before the thread is created, so the watcher's relative path is meaningful from its first look. The gate does not strictly guarantee a look during every call, because the scheduler can still pause the watcher, but it removes the start-up delay that is the main cause of missed overlap.

The lifetime of the gate is simple. It is a local object in each test, and the threads that refer to it are joined before the test body ends. I put the class in an unnamed namespace, so that a class of the same name in another test source cannot clash with it.

With the gate in place, one gap in the date coverage is worth closing. `CVUDateTime` also turns dates into text and back: `FormatString()` without arguments writes a form that the text constructor is documented to read. Both directions work on broken-down time and probably reach the C library, so they are exposed to the same kind of shared-buffer fault as the local time conversion. A new test lets four threads write and reread their own dates 500 times each.

The instants are chosen so that a mix-up is visible. Thread 0 with `i` equal to 0 uses day 1000, which is epoch 86400000 and gives the text 1972-09-27T00:00:00 in UTC. Thread 1 with `i` equal to 0 uses day 4000 plus one hour, which is epoch 345603600 and gives 1980-12-14T01:00:00. The day ranges of the four threads do not overlap, so a text or a record taken from another thread differs in its date, and `back != date` is true.

The comparison uses the class's own inequality, which looks at the local fields from seconds to years. Those are exactly the fields that the text carries. I also require `back.IsValid()`, so that a failed parse counts as wrong in its own right. As in the local time test, the workers only increment an atomic `wrong`, and the main thread makes the single expectation after joining them.

No existing expectation is relaxed by this: the loop bounds of 2000, 200 and 100 stay, and so does the check on each `VuMakeDirectory` result. What the tests pin down is the same as before, but under a start that makes contention likely. They remain probabilistic, as any test of this kind is, so a pass is stronger evidence than today and still not a proof.

@@ -16,16 +16,41 @@
 #include "utility/VuStdLib.h"
 #include "utility/VuString.h"
 
+namespace
+{
+// Holds each thread back until all of them have arrived, so that their work
+// overlaps instead of running one after the other.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Called once by each of the threads.
+    void Wait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+}
+
 // Local times taken on several threads at once (the logger's time stamps
 // among them) never see each other's results.
 TEST(ValuesConcurrency, LocalTimeOnManyThreads)
 {
     const int threads = 4;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     std::atomic<int> wrong(0);
     for (int t = 0; t < threads; ++t)
     {
-        workers.emplace_back([t, &wrong] {
+        workers.emplace_back([t, &gate, &wrong] {
+            gate.Wait();
             for (int i = 0; i < 2000; ++i)
             {
                 // Each thread asks for its own instants: whole days apart.
@@ -51,13 +76,46 @@
 {
     std::vector<std::thread> workers;
     std::atomic<int> wrong(0);
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
     {
-        workers.emplace_back([&wrong] {
+        workers.emplace_back([&gate, &wrong] {
+            gate.Wait();
             for (int i = 0; i < 200; ++i)
             {
                 bool error = false;
                 if (!(CVUColor::GetColorByName("CornflowerBlue", &error) == CVUColor::CornflowerBlue) || error)
+                {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(0, wrong.load());
+}
+
+// Dates written as text and read back on several threads at once stay each
+// thread's own.
+TEST(ValuesConcurrency, DateTextsOnManyThreads)
+{
+    const int threads = 4;
+    StartGate gate(threads);
+    std::vector<std::thread> workers;
+    std::atomic<int> wrong(0);
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back([t, &gate, &wrong] {
+            gate.Wait();
+            for (int i = 0; i < 500; ++i)
+            {
+                // The threads' days do not overlap, so a mix-up shows.
+                const CVUDateTime date(86400L * (1000 + t * 3000 + i) + 3600L * t);
+                const CVUDateTime back(date.FormatString());
+                if (!back.IsValid() || back != date)
                 {
                     ++wrong;
                 }
@@ -84,7 +142,9 @@
     fclose(marker);
     char *saved = getcwd(nullptr, 0);
     ASSERT_EQ(0, chdir(base.c_str()));
+    StartGate gate(2);
     std::thread watcher([&] {
+        gate.Wait();
         while (!done)
         {
             // A relative path that resolves only in the folder itself.
@@ -94,6 +154,8 @@
             }
         }
     });
+    // No directory is made before the watcher is running.
+    gate.Wait();
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_TRUE(VuMakeDirectory(CVUString("d" + std::to_string(i % 5) + "/e/../f" + std::to_string(i))));
